The labelling benchmark measures the places map at one density, 10,000 places. A change in the engine that makes labelling cost grow faster on crowded maps therefore goes unseen. Add cases that draw the same map, without and with labels, for 2,500, 5,000, 10,000 and 20,000 places in the same image, with the labelled ones run for search methods 0 and 4. Labelled cases should also report how many features were offered beside how many labels were placed. The existing cases, `places.gpkg` and the names of the maps saved today must stay as they are.

`createData()` writes exactly one set of places. Its loop runs to the constant `PLACES`, which is 10000, and the result goes to `places.gpkg`. The `places()` case opens that file, so a places benchmark always draws the same 10,000 points. The timings say what labelling costs at that density, but they say nothing about how the cost changes with density.

That matters because the part of labelling most likely to grow faster than the input is resolving conflicts between labels. When the same image holds twice the places, each candidate position probably overlaps about twice as many others, so the number of conflicting pairs may grow about fourfold. A single point cannot separate a slower constant from a worse growth rate.

I choose 2,500, 5,000, 10,000 and 20,000. Each count is twice the one before, so the ratio of two neighbouring times can be read directly: about 2 means linear growth, and about 4 means quadratic growth. I stop at 20,000 because the number of conflicts probably rises steeply, and a benchmark that takes minutes per case does not get run.

The header comment defines the labelling cost as a Labels time minus its Draw time. That only works when both times come from the same features, so the new cases need a Draw counterpart at every count. `BM_PlacesDrawByCount` takes the count as its only argument, and `BM_PlacesLabelsByCount` takes the search method and the count. I considered the library's complexity fit, but it would fit the total time, drawing included, and it would mix both search methods if they share one benchmark.

The order of the two arguments is deliberate. The existing labelled cases are registered with `search` as their first argument, and as far as I know `run()` reads the method from there, which still has to be checked. Keeping `search` first and adding `places` second lets the new cases use `run()` without another parameter. The count is then `state.range( 1 )` in the labelled case and `state.range( 0 )` in the drawn one.

For the data, I move the OGR writing into `writePlaces()`, which takes a path and a count, and put the choice of file into `placesFile()`. A place depends only on its index `i`: its name comes from `placeName( i )` and its coordinates from `scatter( 2 * i + 101 )` and `scatter( 2 * i + 102 )`. The 2,500 places are therefore the first 2,500 of the 20,000, and a larger map is the smaller one with more places added. Two counts then differ in density and not in an unrelated random layout.

The 10,000 set has to keep its name, because the header comment says that the comparison script uses the places and because a kept data directory may already hold the file. `placesFile( 10000 )` therefore gives `/places.gpkg` under the data directory, as the code does today. `placesFile( 5000 )` gives `/places_5000.gpkg`, for which the present code has no equivalent. An existing `places.gpkg` is still reused and not written again, and the 10,000 by-count case reads the same file as the old cases.

The other option is to write every set at startup, inside `createData()`. I prefer to write a set when a case first asks for it. Someone who filters for the countries then does not wait for files of the other counts, which the run never opens, and the list of counts lives only in the registrations, so a new count needs no second list. `createData()` still writes the 10,000 set at once, so a run that only prepares data leaves the same places file as before.

Writing on demand must not end up in the measured time. The argument `placesByCount( ... )` is evaluated before `run()` is entered, and Google Benchmark starts its clock when the measuring loop begins, so the file is finished by then. The library may call a benchmark function several times to settle the number of iterations. From the second call on, `QFile::exists()` finds the file and nothing is written. The `.part` file and the rename stay, so an interrupted write does not pass for a complete set.

`OGRRegisterAll()` moves into `writePlaces()`, since that is the function that needs the GPKG driver. It may now run after other cases have opened and closed layers, so registering the drivers right before they are used is the safer order. Calling it again when the drivers are already registered is harmless.

The saved images need care. The file name is built from `c.name`, so a by-count case that was also called `places` would overwrite `places_labels_ours.png` with a map of another density. The new cases carry the count in their name, and 5,000 places are saved as `places_5000_labels_ours.png`. This holds for 10,000 too, where the image is `places_10000_labels_ours.png` although the data file is the shared one. Within one count the two search methods still write the same image, so the later one remains.

A name built at run time cannot stay a `const char *`, because the pointer would refer to a temporary buffer. `Case::name` therefore becomes a `QString`, and the two `QString::fromLatin1( c.name )` conversions in `run()` are no longer needed. The names `places` and `countries` keep their text, so the layers and images of the old cases are called the same.

The `labels` counter alone is hard to read once the density varies. At 20,000 places most labels probably find no room, and a time that stops growing could mean a fast search or simply fewer labels to draw. `lastFeatureCount()` of the engine gives the number of features offered in the last map, so I report it as `offered` beside `labels`. It is set once after the loop, costs nothing in the measured time, and appears for the old labelled cases too, where it makes the share of placed labels visible as well.

There is no separate test for a benchmark, so the check is a run. The by-count cases should list all four counts, with `offered` equal to the count, provided the engine is offered every place in the extent. The 10,000 by-count case should place as many labels as `BM_PlacesLabels` does for the same search method, since both read the same file with the same settings. A second run with `SKERRY_BENCH_DATA` set should leave the GeoPackage files untouched.

@@ -9,17 +9,24 @@
 //     BM_CountriesDraw, BM_CountriesLabels/search likewise (light fill, thin outline)
 //   BM_PlacesHalos, BM_CountriesHalos: the labelled maps (chain search) with a white halo of
 //   1 mm around every label
+//   BM_PlacesDrawByCount/places, BM_PlacesLabelsByCount/search/places: the places' map without
+//   and with its labels, for 2,500 to 20,000 places in the same image. Each count is twice the
+//   one before, and a smaller set is the beginning of a larger one: the times show how the
+//   labelling cost grows as the map fills
 //
 // search is the engine's search method (0 chain, the default; 4 FALP). The labelling cost is
-// a Labels time minus its Draw time; the counter "labels" is the number of labels placed.
+// a Labels time minus its Draw time (of the same count); the counter "labels" is the number of
+// labels placed, "offered" the number of features offered for labelling.
 // Labels are 9 point DejaVu Sans without a halo (but in the Halos cases); features are no
 // obstacles (labels keep clear of labels only), as in the comparison renderer's default text
 // placement.
 //
 // Build with -DSKERRY_BUILD_BENCH=ON and run output/bin/bench_labeling. The places are written
 // to a temporary directory, or to the directory named by SKERRY_BENCH_DATA, where they are kept
-// for later runs (bench/compare_mapnik.py uses them). With SKERRY_BENCH_IMAGES set to a
-// directory, the labelled maps are saved there as PNG.
+// for later runs (bench/compare_mapnik.py uses them): the 10,000 in places.gpkg, another count
+// in places_<count>.gpkg, written when a case first needs it. With SKERRY_BENCH_IMAGES set to a
+// directory, the labelled maps are saved there as PNG (those by count with the count in their
+// names).
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +60,7 @@
   constexpr int PLACES = 10000;
 
   QTemporaryDir *sTempDir = nullptr;
-  QString sPlacesPath;
+  QString sDataDir;
   QString sCountriesPath;
 
   //! A fraction in [0, 1) that looks random but is the same on every run.
@@ -86,51 +93,66 @@
     return name;
   }
 
-  //! The places, written unless SKERRY_BENCH_DATA already holds them; the countries copied there.
+  /**
+   * Writes the first \a count places to the GeoPackage \a path. A place depends on its number
+   * only, so that a smaller set is the beginning of a larger one.
+   */
+  void writePlaces( const QString &path, int count )
+  {
+    OGRRegisterAll();
+    const QString part = path + QStringLiteral( ".part" );
+    QFile::remove( part );
+    OGRDataSourceH ds = OGR_Dr_CreateDataSource( OGRGetDriverByName( "GPKG" ), part.toUtf8().constData(), nullptr );
+    OGRLayerH layer = ds ? OGR_DS_CreateLayer( ds, "places", nullptr, wkbPoint, nullptr ) : nullptr;
+    if ( !layer )
+      qFatal( "cannot create %s", qPrintable( part ) );
+    OGRFieldDefnH field = OGR_Fld_Create( "name", OFTString );
+    OGR_L_CreateField( layer, field, TRUE );
+    OGR_Fld_Destroy( field );
+    OGR_L_StartTransaction( layer );
+    for ( int i = 0; i < count; ++i )
+    {
+      OGRFeatureH f = OGR_F_Create( OGR_L_GetLayerDefn( layer ) );
+      OGR_F_SetFieldString( f, 0, placeName( i ).toUtf8().constData() );
+      OGRGeometryH pt = OGR_G_CreateGeometry( wkbPoint );
+      OGR_G_SetPoint_2D( pt, 0, scatter( 2 * i + 101 ) * WIDTH, scatter( 2 * i + 102 ) * HEIGHT );
+      OGR_F_SetGeometryDirectly( f, pt );
+      if ( OGR_L_CreateFeature( layer, f ) != OGRERR_NONE )
+        qFatal( "feature not written" );
+      OGR_F_Destroy( f );
+    }
+    OGR_L_CommitTransaction( layer );
+    OGR_DS_Destroy( ds );
+    if ( !QFile::rename( part, path ) )
+      qFatal( "cannot rename %s", qPrintable( part ) );
+  }
+
+  //! The file of \a count places in the data directory, written unless it is there already.
+  QString placesFile( int count )
+  {
+    const QString name = count == PLACES ? QStringLiteral( "places.gpkg" ) : QStringLiteral( "places_%1.gpkg" ).arg( count );
+    const QString path = sDataDir + QLatin1Char( '/' ) + name;
+    if ( !QFile::exists( path ) )
+      writePlaces( path, count );
+    return path;
+  }
+
+  //! Chooses the data directory; the PLACES places are written and the countries copied there unless it holds them.
   void createData()
   {
-    OGRRegisterAll();
-    QString dir = qEnvironmentVariable( "SKERRY_BENCH_DATA" );
-    if ( dir.isEmpty() )
+    sDataDir = qEnvironmentVariable( "SKERRY_BENCH_DATA" );
+    if ( sDataDir.isEmpty() )
     {
       sTempDir = new QTemporaryDir();
-      dir = sTempDir->path();
-    }
-    sPlacesPath = dir + QStringLiteral( "/places.gpkg" );
-    if ( !QFile::exists( sPlacesPath ) )
-    {
-      const QString part = sPlacesPath + QStringLiteral( ".part" );
-      QFile::remove( part );
-      OGRDataSourceH ds = OGR_Dr_CreateDataSource( OGRGetDriverByName( "GPKG" ), part.toUtf8().constData(), nullptr );
-      OGRLayerH layer = ds ? OGR_DS_CreateLayer( ds, "places", nullptr, wkbPoint, nullptr ) : nullptr;
-      if ( !layer )
-        qFatal( "cannot create %s", qPrintable( part ) );
-      OGRFieldDefnH field = OGR_Fld_Create( "name", OFTString );
-      OGR_L_CreateField( layer, field, TRUE );
-      OGR_Fld_Destroy( field );
-      OGR_L_StartTransaction( layer );
-      for ( int i = 0; i < PLACES; ++i )
-      {
-        OGRFeatureH f = OGR_F_Create( OGR_L_GetLayerDefn( layer ) );
-        OGR_F_SetFieldString( f, 0, placeName( i ).toUtf8().constData() );
-        OGRGeometryH pt = OGR_G_CreateGeometry( wkbPoint );
-        OGR_G_SetPoint_2D( pt, 0, scatter( 2 * i + 101 ) * WIDTH, scatter( 2 * i + 102 ) * HEIGHT );
-        OGR_F_SetGeometryDirectly( f, pt );
-        if ( OGR_L_CreateFeature( layer, f ) != OGRERR_NONE )
-          qFatal( "feature not written" );
-        OGR_F_Destroy( f );
-      }
-      OGR_L_CommitTransaction( layer );
-      OGR_DS_Destroy( ds );
-      if ( !QFile::rename( part, sPlacesPath ) )
-        qFatal( "cannot rename %s", qPrintable( part ) );
-    }
-
-    sCountriesPath = dir + QStringLiteral( "/naturalearth_lowres.shp" );
+      sDataDir = sTempDir->path();
+    }
+    placesFile( PLACES );
+
+    sCountriesPath = sDataDir + QStringLiteral( "/naturalearth_lowres.shp" );
     for ( const char *ext : { "shp", "shx", "dbf", "prj", "cpg" } )
     {
       const QString source = QStringLiteral( SKERRY_SOURCE_DIR "/tests/testdata/naturalearth_lowres." ) + QLatin1String( ext );
-      const QString target = dir + QStringLiteral( "/naturalearth_lowres." ) + QLatin1String( ext );
+      const QString target = sDataDir + QStringLiteral( "/naturalearth_lowres." ) + QLatin1String( ext );
       if ( QFile::exists( source ) && !QFile::exists( target ) )
         QFile::copy( source, target );
     }
@@ -139,13 +161,19 @@
   struct Case
   {
     QString path;
-    const char *name;
+    QString name; //!< of the layer, and the beginning of its saved map's file name
     bool points;
     SkrRectangle extent;
   };
 
-  Case places() { return Case { sPlacesPath, "places", true, SkrRectangle( 0, 0, WIDTH, HEIGHT ) }; }
-  Case countries() { return Case { sCountriesPath, "countries", false, SkrRectangle( -180, -90, 180, 90 ) }; }
+  Case places() { return Case { placesFile( PLACES ), QStringLiteral( "places" ), true, SkrRectangle( 0, 0, WIDTH, HEIGHT ) }; }
+  Case countries() { return Case { sCountriesPath, QStringLiteral( "countries" ), false, SkrRectangle( -180, -90, 180, 90 ) }; }
+
+  //! \a count places over the same extent, named by their count (their maps are saved beside that of places()).
+  Case placesByCount( int count )
+  {
+    return Case { placesFile( count ), QStringLiteral( "places_%1" ).arg( count ), true, SkrRectangle( 0, 0, WIDTH, HEIGHT ) };
+  }
 
   SkrFeatureRendererV2 *makeRenderer( const Case &c )
   {
@@ -158,7 +186,7 @@
 
   void run( benchmark::State &state, const Case &c, bool labels, double haloMm = 0 )
   {
-    SkrVectorLayer *layer = new SkrVectorLayer( c.path, QString::fromLatin1( c.name ), QStringLiteral( "ogr" ), false );
+    SkrVectorLayer *layer = new SkrVectorLayer( c.path, c.name, QStringLiteral( "ogr" ), false );
     if ( !layer->isValid() )
     {
       delete layer;
@@ -200,10 +228,13 @@
       painter.end();
     }
     if ( labels )
+    {
       state.counters["labels"] = engine->lastLabels().size();
+      state.counters["offered"] = engine->lastFeatureCount();
+    }
     const QString dir = qEnvironmentVariable( "SKERRY_BENCH_IMAGES" );
     if ( !dir.isEmpty() && labels )
-      image.save( QStringLiteral( "%1/%2_labels_ours.png" ).arg( dir, QString::fromLatin1( c.name ) ) );
+      image.save( QStringLiteral( "%1/%2_labels_ours.png" ).arg( dir, c.name ) );
     SkrMapLayerRegistry::instance()->removeAllMapLayers();
   }
 }
@@ -214,6 +245,9 @@
 static void BM_CountriesLabels( benchmark::State &state ) { run( state, countries(), true ); }
 static void BM_PlacesHalos( benchmark::State &state ) { run( state, places(), true, 1.0 ); }
 static void BM_CountriesHalos( benchmark::State &state ) { run( state, countries(), true, 1.0 ); }
+static void BM_PlacesDrawByCount( benchmark::State &state ) { run( state, placesByCount( static_cast<int>( state.range( 0 ) ) ), false ); }
+// The search method stays the first argument, as in the other labelled cases.
+static void BM_PlacesLabelsByCount( benchmark::State &state ) { run( state, placesByCount( static_cast<int>( state.range( 1 ) ) ), true ); }
 
 
 BENCHMARK( BM_PlacesDraw )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
@@ -222,6 +256,13 @@
 BENCHMARK( BM_CountriesLabels )->ArgName( "search" )->Arg( 0 )->Arg( 4 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_PlacesHalos )->ArgName( "search" )->Arg( 0 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_CountriesHalos )->ArgName( "search" )->Arg( 0 )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_PlacesDrawByCount )->ArgName( "places" )
+  ->Arg( 2500 )->Arg( 5000 )->Arg( 10000 )->Arg( 20000 )
+  ->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_PlacesLabelsByCount )->ArgNames( { "search", "places" } )
+  ->Args( { 0, 2500 } )->Args( { 0, 5000 } )->Args( { 0, 10000 } )->Args( { 0, 20000 } )
+  ->Args( { 4, 2500 } )->Args( { 4, 5000 } )->Args( { 4, 10000 } )->Args( { 4, 20000 } )
+  ->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 
 int main( int argc, char **argv )
 {
